The media engine is meant to play Apple Lossless (ALAC) as well as AAC from M4A files, but these tests only ever encode AAC, so a fault in ALAC playback goes unnoticed. FLAC is the only format held to exact samples, and only against a decoder's output, never against the audio it was encoded from. Please cover ALAC in every existing media format test, and hold both lossless formats to the source samples when played whole, joined gaplessly, at other sample rates, at full scale and after seeking back to the start. A mismatch should say where it begins.

The media engine's header says that it plays MP4/M4A audio in both AAC and ALAC, and that its output is bit for bit what the decoder gives for 16-bit lossless input. The tests cover only half of that. `Format` has four values, and the only one that produces an M4A file encodes it with `-c:a aac -b:a 160k`. No ALAC packet therefore reaches the engine here, and the bit-for-bit promise rests on FLAC alone.

The exact checks are also tied to one enumerator. Both the whole-file test and the ReplayGain test ask `format == Format::Flac` and let everything else through with a largest difference of 1. If I only added an ALAC enumerator, it would fall into the lossy branch. An ALAC sample of 1000 played as 1001 would then pass, although for a lossless format that is a plain fault. The condition has to express the property that matters, so I want a small `Lossless` predicate that is true for `Flac` and `Alac`.

Adding ALAC as a fifth `Format` is better than writing separate ALAC tests. The suite is parameterised over `Format`, so one more value in `testing::Values` brings playback, the gapless join, the track gain and the seek with it. The cost is that each per-format switch needs a case. In `EncodeCommand` the two M4A variants differ only in the codec option, so they can share one case that picks ` -c:a alac ` or the present AAC option. The AAC command stays as it is.

The file name needs care. `Extension` returns `.m4a` for AAC, and the shared fixtures probably build their names from a stem plus that extension and keep the files for the whole program run. If ALAC also returned `.m4a`, encoding it would overwrite the AAC file while the cached AAC entry still pointed at the same path. A later AAC test would then quietly play ALAC. Returning `.alac.m4a` keeps the two apart, and ffmpeg still chooses the container from the final `.m4a`.

The length tolerance is a separate decision. AAC in M4A is allowed a millisecond, because the edit list states the length only that finely and there is padding to cut. ALAC has neither priming nor padding, and ffmpeg rounds the stated length up, so the rounding can neither let extra frames in nor cut real ones off. ALAC therefore joins FLAC and Vorbis at a tolerance of 0. A looser value would be pointless anyway, since the sample comparison fails on any difference in length.

For the reference decoding, ALAC goes through ffmpeg like the lossy formats, and only the comment above `ReferenceDecode` has to change. That does leave a weakness: the play test's comment says that libavcodec decodes both sides for those formats, so the engine and the reference could share a mistake. A lossless format offers a better yardstick, namely the samples that went into the encoder. I keep the comparison with the reference decoder and add one with `SourceSignal()`, which the decoder has no part in.

Today a mismatch is reported through `heard.samples == file.reference.samples`, which is only a bool. A failure says that FLAC did not play bit for bit, but not whether the first sample or the last is wrong, or whether only the length differs. I want `SameSamples` to return a `testing::AssertionResult` that names the first differing index and both values, or the two sizes when one sequence is a prefix of the other. In the earlier example it says that the sample at that index is 1001, not 1000. An index near zero hints at a fault at the start, and a size mismatch hints at lost or extra audio.

The gapless test measures the join by fitting a sine to what was heard, and it allows a departure, a silence or a shift of up to a millisecond. That suits codecs that only approximate the tone. For a lossless pair the two halves put together must be the tone exactly, so `heard.samples` can be compared with `ToneSignal(0, kToneFrames)`. A single repeated frame, or one click of a few samples, then fails. The measured checks stay for every format.

The seek test asks that playback land within 0.1 s of 30 s and that the length agree with that landing to 0.01 s. At 44.1 kHz, 0.01 s is 441 frames, so a small gap after the seek can hide there. For the lossless formats I take everything from `seekFrame` on and require it to equal the last samples of the reference, as many as were heard. This does not tighten where the seek must land. It only says that, from there to the end, nothing is lost, repeated or changed.

The existing long signal is probably too quiet to say anything about the ends of the 16-bit range, which is where a conversion through float tends to go wrong. A new test therefore uses noise over the whole range. `FullScaleSignal` opens with -32768 and 32767 on alternating channels, then values around zero. `Noise::Next()` is at least -1 and less than 1, so the floor of its value times 32768 stays between -32768 and 32767 and the cast is safe. A conversion that clamps symmetrically would turn the first value into -32767, and the failure would read sample 0 is -32767, not -32768.

The same test runs at 22050 and 48000 Hz, because the header promises output at the stream's own rate. Each file has `rate + 333` frames, which is 22383 frames, or 44766 samples, at 22050 Hz. Neither length is a multiple of 4096, so the last block is short. I leave out mono, because the header promises the rate in so many words but does not mention the channel count. A check should not rest on a guess about that.

The second new test seeks back to the start. The present seek test only goes forward, to 30 s. Once the timecode reaches 2, the new one seeks to 0 and lets the file finish. The recording must then end with the whole source and begin with a prefix of it. With 34 s of stereo at 44.1 kHz the source has 2998800 samples. If 176400 samples, or 2 s, are heard before the seek, the recording holds 3175200, so `before` is 176400 and both parts are compared exactly. The actual amount heard depends on timing, so the test derives it from the size instead of fixing it.

These two tests make no sense for lossy formats, so they need a suite of their own. Deriving `LosslessFormats` from `MediaFormats` gives it the same scratch folder and gapless setting, and it is instantiated for `Flac` and `Alac` only. Skipping inside the existing suite would work too, but it would report skipped tests for Vorbis, Opus and AAC on every run.

In the ReplayGain test, ALAC can share the AAC case, because the tags live in the MP4 container and not in the codec's data. The tag writer is told `AudioFileFormat::M4a`, and it probably does not care which codec the track holds. That is the one assumption still to be checked. With ReplayGain off, the lossless branch then requires both FLAC and ALAC to match the decoded samples exactly, while the 0.05 dB check on the track gain applies to ALAC as it does to the others.

@@ -20,7 +20,8 @@
 
 namespace {
 
-enum class Format { Flac, Vorbis, Opus, M4a };
+// M4a is AAC in an M4A file, Alac is Apple Lossless in one.
+enum class Format { Flac, Vorbis, Opus, M4a, Alac };
 
 std::string NameOf(Format format) {
   switch (format) {
@@ -32,6 +33,8 @@
       return "Opus";
     case Format::M4a:
       return "M4a";
+    case Format::Alac:
+      return "Alac";
   }
   return "?";
 }
@@ -66,9 +69,10 @@
       command += Quoted(out);
       break;
     case Format::M4a:
+    case Format::Alac:
       command = "ffmpeg -v error -y -i ";
       command += Quoted(wav);
-      command += " -c:a aac -b:a 160k ";
+      command += format == Format::Alac ? " -c:a alac " : " -c:a aac -b:a 160k ";
       command += Quoted(out);
       break;
   }
@@ -85,6 +89,8 @@
       return ".opus";
     case Format::M4a:
       return ".m4a";
+    case Format::Alac:
+      return ".alac.m4a";  // never the name of the AAC file made from the same source
   }
   return "";
 }
@@ -106,7 +112,7 @@
 }
 
 // What the format's reference decoder makes of path: flac -d for FLAC (bit-exact by
-// definition), ffmpeg's decode to 16-bit WAV for the lossy formats.
+// definition), ffmpeg's decode to 16-bit WAV for ALAC and the lossy formats.
 Pcm ReferenceDecode(Format format, const std::string& path) {
   const std::string wav = path + ".ref.wav";
   std::string command;
@@ -202,6 +208,7 @@
   switch (format) {
     case Format::Flac:
     case Format::Vorbis:
+    case Format::Alac:  // no priming or padding, and ffmpeg rounds the edit list's length up
       return 0;
     case Format::Opus:
       return 1;
@@ -301,6 +308,23 @@
   }
   if (error > 0) d.snrDb = 10.0 * std::log10(signal / error);
   return d;
+}
+
+// Whether format gives back the very samples it was made from; the others only come near.
+bool Lossless(Format format) { return format == Format::Flac || format == Format::Alac; }
+
+// Whether heard is expected, sample for sample and no longer or shorter; the failure names
+// the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+  for (size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) {
+    if (heard[i] != expected[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", not " << expected[i];
+    }
+  }
+  if (heard.size() != expected.size()) {
+    return testing::AssertionFailure() << heard.size() << " samples, not " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sets the process's ReplayGain choice for a test and puts it back afterwards.
@@ -369,9 +393,10 @@
 
 // Catches samples the engine loses, adds (priming or padding left in, a stale buffer
 // played twice) or alters (dither, a float conversion of its own, a wrong channel order or
-// rate): a 34-second file plays as the reference decoder decodes it, FLAC bit for bit as
-// flac -d, the lossy formats within one step of 16 bits of ffmpeg's decoding (libavcodec
-// decodes both), and each exactly as long as the source (see ExpectedFrames).
+// rate): a 34-second file plays as the reference decoder decodes it, FLAC and ALAC bit for
+// bit and so as the source they were made from, the lossy formats within one step of 16
+// bits of ffmpeg's decoding (libavcodec decodes both), and each exactly as long as the
+// source (see ExpectedFrames).
 TEST_P(MediaFormats, PlaysWhatTheReferenceDecoderDecodes) {
   const Format format = GetParam();
   const Encoded& file = Fixtures::Shared().Long(format);
@@ -385,8 +410,10 @@
               NameOf(format).c_str(), heard.Frames(), heard.rate, expected, file.reference.Frames(), d.maxAbs, d.snrDb);
   EXPECT_LE(Distance(heard.Frames(), expected), LengthTolerance(format, heard.rate))
       << "played " << heard.Frames() << " frames of " << expected;
-  if (format == Format::Flac) {
-    EXPECT_TRUE(heard.samples == file.reference.samples) << "FLAC did not play bit for bit as flac -d decodes it";
+  if (Lossless(format)) {
+    EXPECT_TRUE(SameSamples(heard.samples, file.reference.samples))
+        << "did not play bit for bit as the reference decoder decodes it";
+    EXPECT_TRUE(SameSamples(heard.samples, SourceSignal())) << "did not play the samples it was made from";
   } else {
     EXPECT_LE(d.maxAbs, 1);
   }
@@ -488,12 +515,16 @@
   EXPECT_LE(std::abs(after - before), long(oneMs)) << "more than 1 ms lost or repeated at the join";
   EXPECT_LE(departure, oneMs) << "more than 1 ms away from the tone at the join";
   EXPECT_LE(silence, oneMs) << "a silence of more than 1 ms";
+  // Without a codec's error to allow for, the two halves are the whole tone again.
+  if (Lossless(format)) {
+    EXPECT_TRUE(SameSamples(heard.samples, ToneSignal(0, kToneFrames))) << "the halves do not join to the tone";
+  }
 }
 
 // Catches a ReplayGain factor that is not applied, applied twice or read from the wrong tag,
 // and a gain stage that alters the samples when ReplayGain is off: a file (the tone's first
 // half) tagged -6.00 dB (peak 0.5) plays 6 dB down within 0.05 dB in Track mode and as
-// decoded with ReplayGain off (FLAC bit for bit).
+// decoded with ReplayGain off (FLAC and ALAC bit for bit).
 TEST_P(MediaFormats, TrackGainOfMinusSixDecibelsHalvesTheAmplitude) {
   const Format format = GetParam();
   const std::string tagged = dir_.File("tagged" + Extension(format));
@@ -522,6 +553,7 @@
       command += Quoted(tagged);
       break;
     case Format::M4a:
+    case Format::Alac:
       // ffmpeg writes no iTunes freeform atoms; the maker's own writer puts them where
       // other programs write them ("----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN").
       {
@@ -551,8 +583,8 @@
   ASSERT_GT(common, size_t(kRate));
   const std::vector<int16_t> decoded(reference.samples.begin(), reference.samples.begin() + std::ptrdiff_t(common));
   const Difference d = Compare(off.samples, decoded);
-  if (format == Format::Flac) {
-    EXPECT_TRUE(off.samples == decoded) << "ReplayGain off changed the samples";
+  if (Lossless(format)) {
+    EXPECT_TRUE(SameSamples(off.samples, decoded)) << "ReplayGain off changed the samples";
   } else {
     EXPECT_LE(d.maxAbs, 1) << "ReplayGain off changed the samples";
   }
@@ -639,8 +671,83 @@
   EXPECT_GT(match, 0.9) << "what was heard after the seek is no stretch of the file within 0.3 s of 30 s";
   EXPECT_NEAR(landed, 30.0, 0.1);
   EXPECT_NEAR(byLength, landed, 0.01) << "after the seek the file did not play to its end unaltered";
-}
+  if (Lossless(format)) {
+    // Wherever it landed, what follows is the end of the file with no sample lost, repeated
+    // or altered.
+    const std::vector<int16_t> after(heard.samples.begin() + std::ptrdiff_t(seekFrame * heard.channels),
+                                     heard.samples.end());
+    ASSERT_LE(after.size(), reference.samples.size());
+    const std::vector<int16_t> ending(reference.samples.end() - std::ptrdiff_t(after.size()),
+                                      reference.samples.end());
+    EXPECT_TRUE(SameSamples(after, ending)) << "counted from the seek";
+  }
+}
+
+namespace {
+
+// What only a lossless format can be held to: the source itself, sample for sample.
+class LosslessFormats : public MediaFormats {};
+
+// Stereo noise over the whole 16-bit range, opening with the two ends of the range and the
+// steps around zero on both channels.
+std::vector<int16_t> FullScaleSignal(size_t frames) {
+  std::vector<int16_t> pcm = {-32768, 32767, 32767, -32768, -1, 1, 1, -1, 0, 0};
+  Noise noise(3);
+  while (pcm.size() < frames * 2) pcm.push_back(int16_t(std::floor(noise.Next() * 32768.0)));
+  return pcm;
+}
+
+}  // namespace
+
+// Catches a conversion that clips or rounds at the ends of the 16-bit range, an output
+// opened at a fixed rate and a short last block cut or filled up: full-scale noise at two
+// other sample rates, its length no multiple of a codec's block, plays at the file's own
+// rate as the samples it was made from.
+TEST_P(LosslessFormats, PlaysFullScaleSamplesAtTheFilesOwnRate) {
+  const Format format = GetParam();
+  for (uint32_t rate : {22050u, 48000u}) {
+    const std::string name = std::to_string(rate);
+    SCOPED_TRACE(name + " Hz");
+    const std::string wav = dir_.File(name + ".wav");
+    const std::string path = dir_.File(name + Extension(format));
+    const std::vector<int16_t> source = FullScaleSignal(rate + 333);
+    test_media::WriteFile(wav, test_media::WavBytes(rate, 2, source));
+    int code = -1;
+    const std::string command = EncodeCommand(format, wav, path);
+    test_media::Run(command, &code);
+    ASSERT_EQ(code, 0) << command;
+    const Pcm heard = PlayThrough({path}, dir_.File(name + ".heard.wav"), 16);
+    ASSERT_EQ(heard.rate, rate);
+    ASSERT_EQ(heard.channels, 2);
+    EXPECT_TRUE(SameSamples(heard.samples, source)) << "did not play the samples it was made from";
+  }
+}
+
+// Catches a seek backwards that misses the file's first samples, leaves decoded audio from
+// before the seek in or loses the end of the file: a seek to 0 s while playing leaves what
+// was heard until then as it was and plays the whole file again.
+TEST_P(LosslessFormats, SeekBackToTheStartPlaysTheWholeFileAgain) {
+  const Encoded& file = Fixtures::Shared().Long(GetParam());
+  const Pcm heard = PlayThrough({file.path}, dir_.File("heard.wav"), 32,
+                                [&](QueueMainLoop& loop, TSoundPlayer& player, Recorder& recorder) {
+                                  ASSERT_TRUE(loop.RunUntil([&] { return recorder.LastTimecode() >= 2; }, 20s));
+                                  player.Seek(0, int(kSourceSeconds));
+                                });
+  ASSERT_EQ(heard.channels, 2);
+  const std::vector<int16_t> source = SourceSignal();
+  ASSERT_GT(heard.samples.size(), source.size()) << "the file did not play again from its start";
+  const size_t before = heard.samples.size() - source.size();
+  ASSERT_LE(before, source.size());
+  const std::vector<int16_t> first(heard.samples.begin(), heard.samples.begin() + std::ptrdiff_t(before));
+  const std::vector<int16_t> again(heard.samples.begin() + std::ptrdiff_t(before), heard.samples.end());
+  const std::vector<int16_t> opening(source.begin(), source.begin() + std::ptrdiff_t(before));
+  EXPECT_TRUE(SameSamples(first, opening)) << "before the seek";
+  EXPECT_TRUE(SameSamples(again, source)) << "counted from the seek";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessFormats, testing::Values(Format::Flac, Format::Alac),
+                         [](const testing::TestParamInfo<Format>& info) { return NameOf(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Formats, MediaFormats,
-                         testing::Values(Format::Flac, Format::Vorbis, Format::Opus, Format::M4a),
+                         testing::Values(Format::Flac, Format::Vorbis, Format::Opus, Format::M4a, Format::Alac),
                          [](const testing::TestParamInfo<Format>& info) { return NameOf(info.param); });
